decimal_number promises the double nearest to the text, but its working storage is fixed, so a number written with many hundreds of digits silently loses its high bits and comes out wrong. Such long numbers should be read correctly too, rounded as strtod rounds them, including when a far-off digit decides a tie. Numbers short enough to be read today must keep their results.

The scan in decimal_number feeds each digit after the leading zeros into digits through multiply_add, with no limit on count. Big is an unsigned number of up to 1024 bits, and bits carried past its top word are lost. A clear case is "1." followed by 1024 zeros. The scan multiplies 1 by ten 1024 times, and 10^1024 is a multiple of 2^1024, so digits ends up as 0 while count is 1025 and exponent is -1024. The value is gone before any division starts. The caller in console/text.cpp cuts its text to 127 characters and so stays clear of this, but the function promises the nearest double without naming such a limit.

A larger word array would only move the limit and make every call slower. Instead I keep a bounded number of significant digits and remember whether anything nonzero followed them. That fits the existing rounding, because sticky already records that the exact value lies above the quotient. Cutting the digits without that flag would be wrong, since a value just above a tie would then pass for a tie.

The bound has to be chosen with care. The cut is safe only if no halfway point between two doubles can fall strictly between the kept digits and the full number. Results are nonzero only from about 1e-61 up, and the doubles there are 2^-255 apart. A halfway point is then a multiple of 2^-256, which has 256 decimals, of which the first 60 are zeros, leaving 196 significant digits. Keeping 127 digits would therefore not be enough, and I take 200. They need 665 bits. The largest denominator becomes 10^260, which takes 919 bits when scaled by 2^55, so Big keeps its size and only its comment changes.

The exponent must follow the cut. A dropped digit before the point still makes the number ten times larger, so it raises exponent by one. A dropped digit after the point must leave exponent alone, so the new check has to come before the existing decrement. For "1." with 1024 zeros, the scan then stops at count 200 with exponent -199 and digits equal to 10^199, which is exactly 1, and tail stays false. For "9007199254740993." followed by 400 zeros and a 1, the kept digits are exactly the tie between 9007199254740992 and 9007199254740994. Here tail is true, sticky starts out true, and the result is 9007199254740994 instead of the even neighbour.

Numbers with up to 200 significant digits never reach the new branch, so they are scanned as before. A test should pin down both examples, the same tie followed by zeros alone, which must go to 9007199254740992, and a long run of digits before the point brought back into range by a negative exponent. A cut right at 200 and 201 digits, on both sides of the point, is also worth checking.

@@ -4,7 +4,8 @@
  * is then numerator / denominator, both exact. Scaling by a power of two and a binary long
  * division give a quotient of 54 or 55 bits plus a remainder, which together decide the rounding.
  * Big's operations work in place on a fixed array, and bits carried past its top word are lost, so
- * the magnitude limits must come before the powers of ten.
+ * the magnitude limits must come before the powers of ten. For the same reason a number is cut after
+ * kMaxDigits digits; if anything but zeros is cut off, it counts as part of the remainder.
  */
 #include "console/decimal_number.hpp"
 
@@ -18,8 +19,12 @@
 namespace console {
 namespace {
 
-// An unsigned whole number of up to 1024 bits, least significant word first:
-// room for 127 digits scaled by 2^60 or for 10^190, on the stack.
+// How many significant digits of a number are kept. A value halfway between two doubles has at most
+// 196 of them from 1e-61 up, so of the digits after these it only matters whether all are zero.
+constexpr int kMaxDigits = 200;
+
+// An unsigned whole number of up to 1024 bits, least significant word first: room for kMaxDigits
+// digits (665 bits) or for 10^260 scaled by 2^55 (919 bits), on the stack.
 class Big {
  public:
   explicit Big(std::uint32_t value = 0) { words_[0] = value; }
@@ -90,14 +95,23 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const double sign = negative ? -1.0 : 1.0;
-  // The digits without leading zeros, and the power of ten of the last one.
+  // The digits without leading zeros, at most kMaxDigits of them, and the power of ten of the last
+  // one kept. The tail tells whether a digit other than 0 was dropped after those.
   Big digits;
   int count = 0;
   long exponent = 0;
   bool point = false;
+  bool tail = false;
   for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
     if (text[i] == '.') {
       point = true;
+      continue;
+    }
+    // A digit dropped before the point still makes the number ten times larger; one dropped after
+    // it leaves the scale of the kept digits alone.
+    if (count == kMaxDigits) {
+      if (!point) ++exponent;
+      tail = tail || text[i] != '0';
       continue;
     }
     // Stands before the skipping of leading zeros, since those after the point count too: "0.05"
@@ -143,7 +157,9 @@
     }
     denominator.halve();
   }
-  bool sticky = !numerator.zero();
+  // Like a remainder, a tail puts the true value above the quotient, but never as far as the next
+  // halfway point.
+  bool sticky = tail || !numerator.zero();
   int power = -shift;
   // Runs at most once, as the quotient is below 2^55. The bit it drops must live on in sticky, or
   // a value just above a tie would pass for a tie.
